The mini graph's time frames are described three times over: once in the menu list, once in the titles and once in the period dates. A frame missing from one of them compiles and silently reads as This Month there, so the label and the pie could disagree. Each frame's number, title and period should be stated together, once, so that a frame is either fully known or not known at all. Existing titles, menu order and periods must stay as they are. A stored number too large for an int should also read as This Month, not as whichever frame its low bits match.

The knowledge about a time frame is split across three functions. timeFrames returns the five known numbers in menu order, titleForTimeFrame switches over them to pick a title, and periodForTimeFrame switches over them again to compute dates. Both switches have a default branch that stands for This Month. The comment in timeFrames already warns about one consequence: timeFrame validates stored numbers against that list, so a frame left out of it reads as This Month.

The same trap exists in both switches, and nothing there warns about it. If someone puts a sixth frame in the list but forgets the period switch, the preferences offer it, the stored number is accepted, the title may be right, and the dates are those of the current month. Because the switches work on a plain int and have a default, the compiler has no reason to complain. For a spending chart this is a poor way to fail, because the numbers look plausible under the wrong label.

The frames have a regular shape, which makes a single description possible. Every period starts by rounding today down to a month or a year, and both of its ends lie a fixed number of those intervals away from that date. This Month is 0 to 1 in months, Last Month is -1 to 0, Last 3 Months is -2 to 1, Last 12 Months is -11 to 1, and This Year is 0 to 1 in years. So one row with the stored number, the English title, the interval type and two offsets says everything the three functions need.

I therefore want one constant table, kTimeFrameRules, in the anonymous namespace, with a small lookup, ruleForTimeFrame, beside it. I considered keeping the switches and dropping their default branches so that the compiler could warn about a missing enumerator. That would mean casting an arbitrary int to TimeFrame, it would still need a fallback after the switch, and it would leave the list in timeFrames unchecked. The table removes the duplication itself. The public functions keep their signatures, so the preferences window and the chart controller need no change.

The fallback has to stay the same for the stored value, the title and the period. The lookup returns the first row when no number matches, and that row is This Month. This makes the position of the row meaningful, and somebody reordering the menu could break it without noticing. A static_assert on the first row's number turns that mistake into a compile error, which is better than relying on a comment alone.

The titles need some care with localisation. The table holds only the English text, and qvtLocalizedString still runs on every call to titleForTimeFrame, so no translation is frozen at start-up. The five texts are plain ASCII, so QString::fromLatin1 gives the same keys as the QStringLiteral versions. What I still have to check is whether any string-extraction tool looks for literals inside qvtLocalizedString calls. If one does, it would probably need to learn about the table.

There is also a real defect in timeFrame. integerForKey returns a qint64, and the present code converts it to int before testing it. A stored 4294967297 becomes 1 in that conversion, the list contains 1, and the function answers LastMonth. With the lookup taking a qint64, 4294967297 matches no row and the answer is ThisMonth, which is what the header promises for unknown values. Numbers that fit in an int get the same answer as before: 3 is still ThisYear, and 50 is still ThisMonth.

For the dates I take 15 March 2024 with LastThreeMonths. Today the function rounds down to 1 March, goes back two months for the start and uses the next month as the end, giving 1 January to 1 April. The row -2 to 1 in months gives the same two calls from the same 1 March. ThisYear on that day rounds to 1 January 2024 and adds one year, giving 1 January 2025 as the exclusive end, both before and after. LastTwelveMonths runs from 1 April 2023 to 1 April 2024 either way.

An offset of 0 deserves a decision. This Month, This Year and the end of Last Month currently use the rounded date itself, without passing it through dateByAddingInterval. Adding zero intervals should be harmless, but I prefer to return the rounded date directly in that case, so the calendar calls behind each boundary stay the ones made now. An invalid today still flows through the same two calendar functions. The only differences are that ThisYear no longer computes the month boundaries it never used, and LastMonth no longer computes the start of the next month, which it never used either.

The existing tests already compare periods per frame and check the stored values, and they should pass unchanged. The cases most worth pinning down in addition are the order of timeFrames, the title and period of an unknown number such as 99 matching those of This Month, and a stored 4294967297 reading as ThisMonth. The comment giving the March 2024 example should move next to the rows it explains, since that is where someone adding a frame will look for how the offsets count.

@@ -1,7 +1,8 @@
 /*
  * Reads the mini graph's stored choices and turns a time frame into dates. The getters go back to
  * the user defaults on every call, so a changed setting shows at the next read. An unknown time
- * frame falls back to the current month in the stored value, the title and the period alike.
+ * frame falls back to the current month in the stored value, the title and the period alike: those
+ * three and the menu list all read one table, kTimeFrameRules.
  */
 #include "QVTMiniGraphOptions.h"
 
@@ -17,29 +18,50 @@
 
 mirvo::UserDefaults &defaults() { return mirvo::UserDefaults::standardUserDefaults(); }
 
+// All there is to know about one time frame. The period's start and its exclusive end are counted
+// in intervals from the beginning of the interval that holds today.
+struct TimeFrameRule
+{
+    int tag;
+    const char *title; // the English key, localised at each read
+    QVTFCalendarIntervalType interval;
+    int start;
+    int end;
+};
+
+// In menu order. The current month is one of the three and of the twelve: on 15 March 2024 they
+// run from 1 January 2024 and from 1 April 2023, both to 1 April 2024.
+constexpr TimeFrameRule kTimeFrameRules[] = {
+    {ThisMonth, "This Month", QVTFCalendarIntervalMonth, 0, 1},
+    {LastMonth, "Last Month", QVTFCalendarIntervalMonth, -1, 0},
+    {LastThreeMonths, "Last 3 Months", QVTFCalendarIntervalMonth, -2, 1},
+    {ThisYear, "This Year", QVTFCalendarIntervalYear, 0, 1},
+    {LastTwelveMonths, "Last 12 Months", QVTFCalendarIntervalMonth, -11, 1},
+};
+static_assert(kTimeFrameRules[0].tag == ThisMonth, "unknown time frames take the first row");
+
+const TimeFrameRule &ruleForTimeFrame(qint64 timeFrame)
+{
+    for (const TimeFrameRule &rule : kTimeFrameRules) {
+        if (rule.tag == timeFrame)
+            return rule;
+    }
+    return kTimeFrameRules[0];
+}
+
 } // namespace
 
 QList<int> timeFrames()
 {
-    // timeFrame checks stored numbers against this same list, so a frame left out here would read
-    // as This Month.
-    return {ThisMonth, LastMonth, LastThreeMonths, ThisYear, LastTwelveMonths};
+    QList<int> tags;
+    for (const TimeFrameRule &rule : kTimeFrameRules)
+        tags.append(rule.tag);
+    return tags;
 }
 
 QString titleForTimeFrame(int timeFrame)
 {
-    switch (timeFrame) {
-    case LastMonth:
-        return qvtLocalizedString(QStringLiteral("Last Month"));
-    case LastThreeMonths:
-        return qvtLocalizedString(QStringLiteral("Last 3 Months"));
-    case ThisYear:
-        return qvtLocalizedString(QStringLiteral("This Year"));
-    case LastTwelveMonths:
-        return qvtLocalizedString(QStringLiteral("Last 12 Months"));
-    default:
-        return qvtLocalizedString(QStringLiteral("This Month"));
-    }
+    return qvtLocalizedString(QString::fromLatin1(ruleForTimeFrame(timeFrame).title));
 }
 
 QList<int> sliceCounts()
@@ -49,8 +71,8 @@
 
 int timeFrame()
 {
-    const int stored = int(defaults().integerForKey(QString::fromLatin1(kTimeFrameKey)));
-    return timeFrames().contains(stored) ? stored : ThisMonth;
+    // Compared as qint64: cut to int, a larger number could pass for a known frame.
+    return ruleForTimeFrame(defaults().integerForKey(QString::fromLatin1(kTimeFrameKey))).tag;
 }
 
 // Accepts 2 to 12, a wider range than sliceCounts offers, so a stored 7 is kept while 50 becomes
@@ -74,24 +96,13 @@
 
 Period periodForTimeFrame(int timeFrame, const QDateTime &today, const mirvo::Calendar &calendar)
 {
-    const QDateTime month = dateByRoundingDownDate(calendar, today, QVTFCalendarIntervalMonth);
-    const QDateTime nextMonth = dateByAddingInterval(calendar, QVTFCalendarIntervalMonth, 1, month);
-    switch (timeFrame) {
-    case LastMonth:
-        return {dateByAddingInterval(calendar, QVTFCalendarIntervalMonth, -1, month), month};
-    case LastThreeMonths:
-        // The current month is one of the three: on 15 March 2024 this runs from 1 January to 1
-        // April, and the twelve-month case from 1 April 2023 to the same end.
-        return {dateByAddingInterval(calendar, QVTFCalendarIntervalMonth, -2, month), nextMonth};
-    case ThisYear: {
-        const QDateTime year = dateByRoundingDownDate(calendar, today, QVTFCalendarIntervalYear);
-        return {year, dateByAddingInterval(calendar, QVTFCalendarIntervalYear, 1, year)};
-    }
-    case LastTwelveMonths:
-        return {dateByAddingInterval(calendar, QVTFCalendarIntervalMonth, -11, month), nextMonth};
-    default:
-        return {month, nextMonth};
-    }
+    const TimeFrameRule &rule = ruleForTimeFrame(timeFrame);
+    const QDateTime current = dateByRoundingDownDate(calendar, today, rule.interval);
+    const auto boundary = [&](int offset) {
+        return offset == 0 ? current
+                           : dateByAddingInterval(calendar, rule.interval, offset, current);
+    };
+    return {boundary(rule.start), boundary(rule.end)};
 }
 
 } // namespace QVTMiniGraphOptions
